When a snapshot file holds a line that cannot be read, ParseSnapshot reports only "line 12 is not a record". That names the line but not what is wrong with it, so whoever wrote or generated the file has to compare the fields with the format by hand. The message should go on to give the cause: an unknown kind letter, the wrong number of fields, or the field that was refused, such as a value's type or a file's hash. The existing wording should stay as the start of the message, and the same lines should be accepted and refused as today.

ParseSnapshot hands each split line to ParseRecord and gets back a bool. On false it builds "line " plus the line number plus " is not a record" and stops. The line number is useful, but the message is identical whether the kind letter is unknown, a tab is missing or a single digit in a size is wrong.

The cause is that ParseRecord knows which test failed and drops that knowledge. The V branch shows it best: one condition joins four tests, namely that a key already exists, that the name unescapes, that the type is a number and that the data is hex. The branch for files and links joins four more tests for size, last-write time, hash length and hash value. All of them end in the same bare return false.

This matters because of when the message appears. The format closes with an end line that counts the records and hashes everything above it, so ordinary disk damage is probably reported through the hash before any line is judged. A refused record is then most likely to come from a script or another tool that writes the format slightly differently and computes a correct hash over it. The author of such a tool needs to know which field is at fault, not merely that the line is bad.

I give ParseRecord a third parameter, a string called reason, which it fills just before each return false. ParseSnapshot appends it after a colon. This follows the convention that ParseSnapshot itself has towards its callers, a bool with a problem string, so it adds no new style of error handling. An enum of causes would need a second function to turn it into text, and nothing would use the enum for anything else. Throwing would not suit a reader that returns its failures.

The field count needs more care than the other causes. Today the count is part of the test for each kind, so a K or V line with the wrong count falls through to the file kinds, matches none of them and is refused at the end. If I only attached reasons to the existing returns, a K line with three fields and a short key path could be reported as having a bad file path, which would mislead. The count therefore has to be settled before any branch looks at a field.

For that I add FieldCount, which maps a kind letter to the number of fields its line has, with the letter itself counted: 2 for K and D, 3 for O, 4 for V, 5 for F and L, and 0 for anything else. ParseRecord first refuses a kind with count 0 and then a line whose size differs from the expected count. After that the branches can test the letter alone. The fields.size() < 2 guard in front of the file path is no longer needed either, because every known kind has at least two fields.

The set of accepted lines does not move. The old conditions required exactly these counts for exactly these letters, and the tests on the fields themselves are the same ones, only taken apart. The last else used to be the refusal of everything unmatched. Since FieldCount has already turned away other letters, the only kind that can reach it is O, so it now holds the O case, with a comment saying why.

Take the third line of a file, after the header and one K line, with the fields V, Path, abc and 00. Under the present code ParseNumber fails on abc and the caller gets "line 3 is not a record". With the change the count is 4 as expected, a key exists and the name is fine, so the type is the first thing refused and the caller gets "line 3 is not a record: its type is not a valid number".

As a second example, take line 5 with the fields O, C:\pipe, 5 and 6. At present the path is accepted, the O branch does not match because the size is 4 and not 3, and the final else refuses the line with "line 5 is not a record". Now the count check stops it first, and the message ends in "its field count is 4, not 3", which points straight at the extra field.

I keep two pairs of causes together. A key path that is empty or badly escaped shares one reason, and so does a file path that is too short or badly escaped. In each pair the same field is at fault and the line number leads straight to it, so separate texts would add branches for little gain. I also do not quote the refused field in the message. A field may be very long, as registry data can be, and may contain characters that do not print well.

Two things outside ParseRecord need attention. The comment above KindLetter says that a new kind needs a change there and in ParseRecord, which would become incomplete, so it now names FieldCount as well. Any code that compares the whole message for equality would notice the added text. Keeping "line N is not a record" as the beginning means that a search for that phrase still succeeds, but whether any test compares the full string still has to be checked.

Tests should build small files with a correct end line and check one message for each cause: an unknown letter, a K line with three fields, a V line before any key, a V line with a bad type, another with an odd number of hex digits, and F lines with a bad size, a bad time and a hash of fifteen digits. An O line with a bad time belongs there too, since its branch has moved. A round trip through FormatSnapshot with all the kinds should confirm that good files still load.

@@ -87,7 +87,7 @@
     return bytes;
 }
 
-// ParseRecord tests for these same letters; a new kind needs a change in both.
+// FieldCount and ParseRecord know these same letters; a new kind needs a change in all three.
 const char* KindLetter(EntryKind kind) {
     switch (kind) {
     case EntryKind::Folder:
@@ -103,6 +103,21 @@
 
 // ---- Reading ----
 
+// How many fields a line of this kind has, counting the letter itself; 0 for a letter that starts
+// no record.
+std::size_t FieldCount(std::string_view kind) {
+    if (kind == "K" || kind == "D") {
+        return 2;
+    }
+    if (kind == "O") {
+        return 3;
+    }
+    if (kind == "V") {
+        return 4;
+    }
+    return kind == "F" || kind == "L" ? 5 : 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -193,14 +208,25 @@
     }
 }
 
-// Reads one record line into the snapshot; false when it is not one.
-bool ParseRecord(const std::vector<std::string_view>& fields, MachineSnapshot& snapshot) {
+// Reads one record line into the snapshot; false when it is not one, with the cause in reason.
+bool ParseRecord(const std::vector<std::string_view>& fields, MachineSnapshot& snapshot,
+                 std::string& reason) {
     const std::string_view kind = fields[0];
-    // A K or V line with the wrong number of fields falls through to the file kinds, matches none
-    // and is refused.
-    if (kind == "K" && fields.size() == 2) {
+    const std::size_t expected = FieldCount(kind);
+    if (expected == 0) {
+        reason = "it starts with no known kind letter";
+        return false;
+    }
+    // Settled here for every kind, so the fields read below exist.
+    if (fields.size() != expected) {
+        reason = "its field count is " + std::to_string(fields.size()) + ", not " +
+                 std::to_string(expected);
+        return false;
+    }
+    if (kind == "K") {
         RegistryKeyRecord key;
         if (!Unescape(fields[1], key.path) || key.path.empty()) {
+            reason = "its key path is empty or badly escaped";
             return false;
         }
         // The sort key is not in the file; it is worked out again from the path, as for values and
@@ -209,13 +235,25 @@
         snapshot.keys.push_back(std::move(key));
         return true;
     }
-    if (kind == "V" && fields.size() == 4) {
+    if (kind == "V") {
         RegistryValueRecord value;
         std::vector<BYTE> bytes;
         // A value line does not name its key: it belongs to the latest K line, so one before any
         // key is refused.
-        if (snapshot.keys.empty() || !Unescape(fields[1], value.name) ||
-            !ParseNumber(fields[2], value.type) || !ParseHex(fields[3], bytes)) {
+        if (snapshot.keys.empty()) {
+            reason = "it is a value before any key";
+            return false;
+        }
+        if (!Unescape(fields[1], value.name)) {
+            reason = "its value name is badly escaped";
+            return false;
+        }
+        if (!ParseNumber(fields[2], value.type)) {
+            reason = "its type is not a valid number";
+            return false;
+        }
+        if (!ParseHex(fields[3], bytes)) {
+            reason = "its data is not pairs of lower-case hex digits";
             return false;
         }
         value.data = PresentedData(value.type, std::move(bytes));
@@ -224,26 +262,35 @@
         return true;
     }
     FileRecord file;
-    if (fields.size() < 2 || !Unescape(fields[1], file.path) || file.path.size() < 2) {
+    if (!Unescape(fields[1], file.path) || file.path.size() < 2) {
+        reason = "its path is too short or badly escaped";
         return false;
     }
     file.order = OrderKey(file.path);
-    if (kind == "D" && fields.size() == 2) {
+    if (kind == "D") {
         file.kind = EntryKind::Folder;
-    } else if ((kind == "F" || kind == "L") && fields.size() == 5) {
+    } else if (kind == "F" || kind == "L") {
         file.kind = kind == "F" ? EntryKind::File : EntryKind::Link;
+        if (!ParseNumber(fields[2], file.size)) {
+            reason = "its size is not a valid number";
+            return false;
+        }
+        if (!ParseNumber(fields[3], file.lastWriteTime)) {
+            reason = "its last-write time is not a valid number";
+            return false;
+        }
         // The hash must have all 16 digits, since ParseNumber alone would take a shortened one.
-        if (!ParseNumber(fields[2], file.size) || !ParseNumber(fields[3], file.lastWriteTime) ||
-            fields[4].size() != 16 || !ParseNumber(fields[4], file.hash, 16)) {
-            return false;
-        }
-    } else if (kind == "O" && fields.size() == 3) {
+        if (fields[4].size() != 16 || !ParseNumber(fields[4], file.hash, 16)) {
+            reason = "its hash is not 16 hex digits";
+            return false;
+        }
+    } else {
+        // Only O is left, as the letters unknown to FieldCount are refused above.
         file.kind = EntryKind::Other;
         if (!ParseNumber(fields[2], file.lastWriteTime)) {
-            return false;
-        }
-    } else {
-        return false;
+            reason = "its last-write time is not a valid number";
+            return false;
+        }
     }
     snapshot.files.push_back(std::move(file));
     return true;
@@ -352,8 +399,9 @@
             }
             continue;
         }
-        if (!ParseRecord(SplitFields(line), snapshot)) {
-            problem = "line " + std::to_string(lineNumber) + " is not a record";
+        std::string reason;
+        if (!ParseRecord(SplitFields(line), snapshot, reason)) {
+            problem = "line " + std::to_string(lineNumber) + " is not a record: " + reason;
             return false;
         }
         ++count;
